When a burst's deliveries arrive out of order, the bench names only the first delivery that does not match. Two swapped updates can therefore look exactly like an update delivered twice while another is missing, although the second is a far worse fault. After a broken order, the bench should also say how many deliveries were late, repeated or unexpected, and how many updates are missing. Figures and exit status stay unchanged.

`DeliverBurst` compares each request line with the one expected at that position. At the first mismatch it prints the position, the line it got and the line it expected, and then it returns the rate and the CPU per delivery. Everything after that position goes unread. One mismatch says that the order broke, but not what kind of fault the relay has. The visits are already in memory at that point, so the information is there and is simply not reported.

Take a burst of four updates numbered from 101. If the server sees 101, 103, 102, 104, the present message is that the order is broken at delivery 2, with `GET /u/103 HTTP/1.0` where `GET /u/102 HTTP/1.0` was expected. If it sees 101, 103, 103, 104, the message is identical, yet here 103 went out twice and 102 is not among the four. With the new summary, the first case adds "1 late, 0 repeated, 0 unexpected, 0 missing". The second adds "0 late, 1 repeated, 0 unexpected, 1 missing (first C000102.txt)", and that file name gives a starting point for a search in the watched folder.

I count a delivery as late when an update with a higher number has already arrived. The obvious alternative is to count every position that differs from the expected one, but a single update slipping to the end of a burst would then mark nearly all later deliveries as wrong. A set of the numbers seen so far gives both answers: a failed insert is a repeat, and a new number below the set's largest is late. I keep this in a helper, `PrintDisorder`, so that `DeliverBurst` only calls it on the path where the order is already known to be broken. The existing message stays as it is and the summary follows it on its own line.

`RequestNumber` looks only at the end of the path, so a stray request with another path or protocol version could pass for a burst update. The helper therefore also compares the whole line with the expected form, and anything else counts as unexpected. This guarantees that a broken order always yields at least one nonzero count: if every line is a valid burst request, and none is late or repeated, then the numbers are strictly increasing, and `count` of them within a range of `count` is the correct order. Missing means absent from the `count` deliveries examined, so such an update may still arrive afterwards. The search for the first missing number runs only when one is missing, so it ends within the range.

The window phase also calls `DeliverBurst`, with its own label, so it gains the same line when its order breaks. The summary does not start with "figure:", which is the form the collecting script reads, and the returned `TBurst` is the same as before, so disorder still does not fail the bench. A test should pin down the two sequences above, plus one with a foreign request line, which must count as one unexpected delivery and one missing update.

@@ -141,6 +141,34 @@
   Figure("latency_max", ms.back(), 0, "ms", "<= 450");
 }
 
+// Says how a burst's `count` deliveries, the visits from index `before` on, strayed from the
+// order `first`, `first` + 1, ...: a late delivery came after one with a higher number; a
+// repeated or unexpected one took the place of an update that is missing from them.
+void PrintDisorder(const std::vector<TVisit>& visits, std::size_t before, int first, int count, const std::string& label) {
+  std::set<int> seen;
+  int late = 0, repeated = 0, unexpected = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string& line = visits[before + static_cast<std::size_t>(i)].RequestLine;
+    const int n = RequestNumber(line);
+    if (n < first || n >= first + count || line != "GET /u/" + std::to_string(n) + " HTTP/1.0") {
+      ++unexpected;
+    } else if (!seen.insert(n).second) {
+      ++repeated;
+    } else if (n < *seen.rbegin()) {
+      ++late;
+    }
+  }
+  const int missing = count - static_cast<int>(seen.size());
+  std::printf("%s order: %d late, %d repeated, %d unexpected, %d missing", label.c_str(), late, repeated, unexpected,
+              missing);
+  if (missing > 0) {
+    int n = first;
+    while (seen.contains(n)) ++n;
+    std::printf(" (first %s)", UpdateName(n).c_str());
+  }
+  std::printf("\n");
+}
+
 } // namespace
 
 TBurst bench::DeliverBurst(TRelay& relay, TServer& fast, const fs::path& folder, int first, int count, const std::string& label) {
@@ -167,6 +195,7 @@
     if (got != expected) {
       std::printf("%s order: broken at delivery %d: \"%s\", expected \"%s\"\n", label.c_str(), i + 1, got.c_str(),
                   expected.c_str());
+      PrintDisorder(*visits, before, first, count, label);
       return {count / seconds, 1000 * cpu / count};
     }
   }
